The transfer worker hands every queued job to curl in the same pass, however many there are. A burst of downloads therefore opens a connection for each job at once, and a small fetch queued behind the burst has to share the line with all of them. Put an upper bound on how many transfers run at the same time, and a lower one on downloads, so that fetches and probes still get through. Jobs over the bound should wait in order, stay abortable, and start promptly once a running transfer ends.

A pass of `run` currently swaps the whole of `queued` into `starting` and calls `begin` for every entry. Nothing looks at how many transfers `running` already holds. The number of simultaneous transfers is therefore whatever the callers happen to queue, and the worker, the one place that sees all of them, has no say in it.

That hurts most with downloads. Each one is a long transfer with a socket and, going by the description of `Transfer`, a temporary file beside its destination. Take 100 downloads followed by one fetch, all queued before the worker wakes. Under the present lines `starting` receives 101 entries and all 101 are begun in that pass. The fetch competes with 100 downloads for bandwidth, and its total time limit probably runs throughout.

I want two bounds: one on all running transfers and a lower one on downloads. A single total would not be enough, because a burst of downloads could fill every place and a fetch would then wait for a large file to finish. With 32 places in total and at most 8 of them for downloads, 24 places remain that downloads cannot take.

The obvious alternative is to let curl do this through its own connection limit on the multi handle. I decide against it for two reasons. curl knows nothing of `TransferKind`, so it cannot keep places free for fetches. A job handed to curl and parked there also probably has its timeout running already, so a long queue would produce timeouts for requests that never reached the network. If the worker holds the job back, no `Transfer` exists yet and no timer can have started.

The next question is where held-back jobs live. A second list private to the worker would need its own abort path. Leaving them in `queued` costs nothing extra: `abort` already searches `queued` under the lock and removes the job on the caller's thread. `active` is raised in `start`, so a held-back job still counts and `waitUntilIdle` keeps waiting for it, which matches its promise about queued and running transfers.

So the selection becomes a small function, `takeStartable`, which walks the queue from the oldest entry and takes what fits. A download that finds all download places taken is passed over, and a later fetch may still be taken. What stays behind keeps its order, so the oldest job that fits is always the next to go and neither kind can be starved by later arrivals. The function compacts the vector in place and moves entries only after something has been taken, because it runs under the lock in every pass and a long queue of held-back downloads should cost no more than a scan.

The worker also has to know how many running transfers are downloads. `Transfer` keeps its job private, and `running` maps ids to transfers only. I keep a local set of download ids in `run`, filled just before `begin`. In each pass I discard the ids that are no longer in `running`, which covers a finished, an aborted and a refused download alike without hooks in the functions that end a transfer. The set is touched by the worker thread alone, so it needs no lock.

The order within a pass changes too. At present jobs begin first and aborts are dropped afterwards. If that stayed, the places freed by aborts would be counted as taken when the jobs are chosen. I therefore drop the aborted transfers first and take the jobs in a second short locked section. This is safe because an id only reaches `aborts` when its job was not in `queued`, so an earlier pass has already begun it. The one exception would be an abort that comes before the `start` of the same id, which is probably impossible for the callers.

The lock is released between the two sections, so I check that window. A job aborted there is still in `queued` and simply disappears from it. A job started there is picked up by the second section, or by a later pass if there is no room. If `stopping` is set there, the pass carries on and returns at the top of the next one, and the remembered wakeup keeps the poll from sleeping.

The easiest thing to get wrong is the sleep at the end of the pass. New work wakes the poll, but a held-back job had its wakeup long ago. If a transfer finishes in `collectFinished` and the worker then polls with `POLL_LIMIT_MS`, the free place can stay unused for up to 1000 ms when nothing else happens on the sockets. I compare the size of `running` after `collectFinished` with the number of places occupied when the jobs were taken. If it is smaller and something was held back, the poll gets a limit of 0. A job that `begin` refuses lowers the number in the same way, so that case is covered as well.

This cannot turn into a busy loop. Suppose only downloads are held back and a fetch ends. The pass polls with 0, and the next pass finds no download place free and takes nothing. Unless something else ends in that next pass, `running` has exactly the size recorded after the take, so the poll gets its full 1000 ms again.

With the new lines, the 101 jobs from before give 9 running transfers after the first pass, 8 downloads and the fetch, while 92 downloads stay in `queued`. When one download ends, 8 is less than the recorded 9, the poll returns at once, and the next pass takes the oldest of the 92. With 40 fetches and nothing else, 32 begin and 8 wait, where today all 40 begin together.

The case without a multi handle needs a look, since `begin` then refuses every job and `running` stays empty. A pass takes at most 32 jobs, refuses them and continues. The wait on `workArrived` passes immediately while `queued` is not empty, and the download ids are discarded because none of them is in `running`. Every job is still refused, only over several passes. Callers can notice one related thing: with a multi handle, the refusal of a malformed request can arrive later than today if the request first has to wait for a place.

A test should queue more downloads than the bound against a local server that holds its answers, and check that the server sees 8 at once and that a fetch queued last is answered meanwhile. It should then release one download and check that the next begins well within a second. Aborting a held-back job should end it without a `done`, and `waitUntilIdle` should return true only after the held-back jobs have run too. Two comments also have to follow the code: the description at the top of the file, and the remark in `wake` that speaks of the swap.

@@ -1,7 +1,8 @@
 /*
  * Drives many curl transfers from one thread. Callers only queue jobs and abort requests under
- * `lock` and wake the worker; a pass of `run` swaps both lists out, starts the jobs, drops the
- * aborted ones, lets curl make progress, reports what finished and sleeps in the poll. `running`
+ * `lock` and wake the worker; a pass of `run` drops the aborted transfers, starts the jobs that
+ * have room, lets curl make progress, reports what finished and sleeps in the poll. Jobs without
+ * room stay in `queued`, where `abort` still finds them, until a running transfer ends. `running`
  * belongs to the worker until it is joined, so it needs no lock. `active` rises in `start` and is
  * lowered by `ended` or, for a job still queued, by `abort`.
  */
@@ -13,12 +14,45 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace engine::http {
 namespace {
 
 // New work wakes the poll at once; the limit only bounds how long curl's own timers can wait.
 constexpr int POLL_LIMIT_MS = 1000;
+
+// How many transfers curl works on at once. Downloads have a lower limit of their own, so a burst
+// of them always leaves places for fetches and probes.
+constexpr std::size_t MAX_RUNNING = 32;
+constexpr std::size_t MAX_DOWNLOADS = 8;
+
+using JobQueue = std::vector<std::pair<RequestId, Job>>;
+
+// Moves the jobs that may start now out of `queued`, oldest first. `runningCount` transfers run
+// already, `downloadCount` of them downloads. A download without room does not hold up the other
+// kinds behind it; the jobs that stay keep their order.
+JobQueue takeStartable(JobQueue& queued, std::size_t runningCount, std::size_t downloadCount) {
+  JobQueue taken;
+  auto kept = queued.begin();
+  for (auto it = queued.begin(); it != queued.end(); ++it) {
+    const bool isDownload = it->second.kind == TransferKind::DOWNLOAD;
+    const bool hasRoom =
+        runningCount < MAX_RUNNING && (!isDownload || downloadCount < MAX_DOWNLOADS);
+    if (hasRoom) {
+      ++runningCount;
+      if (isDownload) ++downloadCount;
+      taken.push_back(std::move(*it));
+      continue;
+    }
+    // Nothing moves until a job has been taken, so a long queue without room costs only the scan.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  queued.erase(kept, queued.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -48,7 +82,7 @@
 void TransferWorker::wake() {
   if (multi) {
     // curl remembers a wakeup sent while no poll is running and ends the next poll at once, so
-    // work queued between the swap and the poll does not wait out the limit.
+    // work queued after a pass has looked at the queue does not wait out the limit.
     curl_multi_wakeup(multi);
   } else {
     workArrived.notify_all();
@@ -67,8 +101,9 @@
 void TransferWorker::abort(RequestId id) {
   {
     const std::lock_guard guard(lock);
-    // A job still queued has not reached curl and can be removed on the caller's thread. Otherwise
-    // the id goes to the worker, and `drop` ignores it if the transfer has ended by then.
+    // A job still queued, whether new or held back for lack of room, has not reached curl and can
+    // be removed on the caller's thread. Otherwise the id goes to the worker, and `drop` ignores
+    // it if the transfer has ended by then.
     const auto it = std::ranges::find(queued, id, &std::pair<RequestId, Job>::first);
     if (it != queued.end()) {
       queued.erase(it);
@@ -137,21 +172,34 @@
 }
 
 void TransferWorker::run() {
+  // The downloads among `running`. Ids of those that have ended are removed once per pass.
+  std::set<RequestId> downloads;
   for (;;) {
-    std::vector<std::pair<RequestId, Job>> starting;
     std::vector<RequestId> aborting;
     {
       std::unique_lock guard(lock);
       // Without a multi handle every job is refused, so there is only the queue to wait on.
       if (!multi) workArrived.wait(guard, [this] { return stopping || !queued.empty(); });
       if (stopping) return;
-      starting.swap(queued);
       aborting.swap(aborts);
     }
-    for (auto& [id, job] : starting) begin(id, std::move(job));
-    // An abort that arrives after its job was swapped out is handled one pass later, when `begin`
-    // has already put the transfer into `running` or ended it.
+    // Aborted transfers go first, so the jobs taken below can have their places. Their jobs were
+    // taken in an earlier pass, where `begin` has put them into `running` or ended them.
     for (const RequestId id : aborting) drop(id);
+    std::erase_if(downloads, [this](RequestId id) { return !running.contains(id); });
+
+    JobQueue starting;
+    bool heldBack = false;
+    {
+      const std::lock_guard guard(lock);
+      starting = takeStartable(queued, running.size(), downloads.size());
+      heldBack = !queued.empty();
+    }
+    const std::size_t occupied = running.size() + starting.size();
+    for (auto& [id, job] : starting) {
+      if (job.kind == TransferKind::DOWNLOAD) downloads.insert(id);
+      begin(id, std::move(job));
+    }
     if (!multi) continue;
 
     int stillRunning = 0;
@@ -159,7 +207,11 @@
       log::error("http: {}", curl_multi_strerror(code));
     }
     collectFinished();
-    if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, POLL_LIMIT_MS, nullptr);
+    // The wakeup of a job held back is long spent, so when a place has become free since the jobs
+    // were taken, the next pass has to follow without a sleep.
+    const bool placeFreed = running.size() < occupied;
+    const int limitMs = heldBack && placeFreed ? 0 : POLL_LIMIT_MS;
+    if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, limitMs, nullptr);
         code != CURLM_OK) {
       log::error("http: {}", curl_multi_strerror(code));
     }
